The run notice tests leave gaps around what a notice must not disturb. Nothing checks that a preview leaves the data directory alone, or that status, standard error and the schedule file come out the same whoever reads the output. The UTF-8 note is checked on a terminal and in a pipe, but not in the journal, and just for DAYCOUNT.DAT. Its silence is tried on two inputs. Please cover these, along with a failing preview in a pipe, one-byte kana, mixed encodings and UTF-8 after a Ctrl-Z. The existing checks must stay.

The notices exist for a person who watches a run, so their contract has two halves: a person is told something, and nothing else about the run changes. The present tests are strong on the first half and thin on the second. The cause is partly the helper `on`, which runs the program with a chosen reader and returns `r.out`. The `status` and `err` of the `ProgramResult` are dropped there, so a test that goes through `on` cannot compare them.

I want the whole result to be available without touching the many calls that need the output alone. So I put the work into `run_on`, which returns the `ProgramResult`, and let `on` return its `out`. Changing the return type of `on` itself would force `.out` onto every existing call and gain nothing. The date and the handling of the standard output reader stay in one place, so both helpers describe the same run on 2024/03/05.

With that helper a new test can run the same words for a pipe, a terminal and the journal, and require equal `status`, equal `err` and equal bytes in DAYCOUNT.DAT. The input is `UTF8_INPUT`, because that is the input which triggers the note, and a notice that disturbs a run can do so only when it is given. I take the pipe's run as the reference instead of writing down an exit status, since the point is that the reader makes no difference. The file is written again before each run, because `-T` and `+M:2W` rewrite it, and a second run on already changed dates would compare different things.

For `-T` the concrete values are known. `UTF8_INPUT` has its entry on 2024/03/01, and the present test already expects 2024/03/05 in the file after a terminal run. In the new test the pipe's run supplies the reference bytes, and the terminal and the journal must both match them. If a notice ever made a terminal run skip the rewrite, `after` would hold 2024/03/05 while the file still held 2024/03/01. `+M:2W` goes through the same comparison, so shifting entries is covered as well as re-dating them. The preview `--dry-run -T` is the third set of words.

A preview also promises to change nothing, and the loop over the preview cases never looks at the disk after its runs. It writes `SJIS_INPUT` to DAYCOUNT.DAT and MEMO.DAT, runs the words for the three readers and compares text. I add the missing check at the end of each round: both files still hold `SJIS_INPUT`, and `list_dir(data)` gives exactly those two names. The list matters as much as the bytes, because a move that is really carried out would probably leave a new output file in the directory, and reading the two inputs would not reveal it.

The failing preview, `--dry-run -D2024-03-01`, is checked on a terminal, where the output is the banner and the line about the missing file. The same words in a pipe should give the banner alone. That follows from the rule that a pipe gets none of the notices, but a failure is a separate way out of the program, and a line printed just before it deserves its own check. I put it beside the terminal check, so the two expectations can be read together.

For the UTF-8 note, the journal has no expectation today. The preview line is already expected to be the same in the journal as on a terminal, and the host layer treats both as places where a person reads. So I expect the same text in both forms: joined to the preview line with a semicolon, and on a line of its own after `kiromov: ` for a real run. The preview comparison can reuse `piped`, because the file is set back to `UTF8_INPUT` first and a preview of the same bytes prints the same remainder.

The silent side is where a false note would do harm, since it advises converting the file with iconv. The loop now tries Shift-JIS and plain ASCII. I add one-byte kana, `\xB6\xC5`, which are valid Shift-JIS but cannot start a UTF-8 sequence. I also add `UTF8_INPUT` followed by a line ending in `\x8E\x95\x88\xE3`. That file is not UTF-8 as a whole, and converting it from UTF-8 would fail, so the expected output is `BANNER`.

The last silent input is plain ASCII followed by `\x1A\xE6\xAD\xAF`. The present test says that bytes after a Ctrl-Z are no text of the file, and the check just above the loop uses that to show that rubbish there does not suppress the note. The reverse must hold too: UTF-8 bytes there must not cause one. Because the ASCII text is now needed twice, I give it a name, `ASCII_INPUT`, next to the other inputs, with the bytes it has today.

The note also has to name the file that was read. With DAYCOUNT.DAT as the sole subject, a fixed name in the message would pass. So one test keeps DAYCOUNT.DAT in Shift-JIS and puts UTF-8 into MEMO.DAT. A plain `-T` must then print the banner alone, and `-memo -T` must begin with the banner and a note about MEMO.DAT. I compare just the beginning there, because the full wording of the note is pinned for DAYCOUNT.DAT already and repeating it would make a change of text harder to carry through.

I leave out two inputs on purpose. What is said about an empty file, or about a UTF-8 sequence cut off at the end of the text, does not follow from the rules these tests state, and a guess would turn an accident into a requirement. The checks I add rest on rules already written down here or in the host's description of its readers, so I expect them to pass with the program as it is. They still have to be run to confirm that.

@@ -15,16 +15,21 @@
     "KIROMOV version " KIROMOV_VERSION " - carry over past schedule entries\n";
 const std::string SJIS_INPUT = "; one\r\n; two\r\n2024/03/01 \x8E\x95\x88\xE3\r\n";
 const std::string UTF8_INPUT = "; one\r\n; two\r\n2024/03/01 \xE6\xAD\xAF\r\n";
+const std::string ASCII_INPUT = "; a\r\n; b\r\n2024/03/01 x\r\n";
 
 struct RunNoticeTest : ProgramFixture {
-  // The run's output on 2024/03/05, seen on a terminal, the journal or in a
+  // The run on 2024/03/05, its output seen on a terminal, the journal or in a
   // pipe.
-  std::string on(HostReader reader, const std::vector<std::string>& words) {
+  ProgramResult run_on(HostReader reader, const std::vector<std::string>& words) {
     mem_set_today(HostDate{2024, 3, 5});
     mem_set_reader(HOST_STDOUT, reader);
     ProgramResult r = run(words);
     mem_set_reader(HOST_STDOUT, HOST_READER_PROGRAM);
-    return r.out;
+    return r;
+  }
+  // What that run prints to standard output.
+  std::string on(HostReader reader, const std::vector<std::string>& words) {
+    return run_on(reader, words).out;
   }
 };
 
@@ -62,8 +67,14 @@
               BANNER + "dry run: " + line + "\n" + piped.substr(BANNER.size()));
     EXPECT_EQ(on(HOST_READER_JOURNAL, c.words),
               BANNER + "dry run: " + line + "\n" + piped.substr(BANNER.size()));
+    // A preview changes no file and makes none.
+    EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), SJIS_INPUT);
+    EXPECT_EQ(read_file(data + "/MEMO.DAT"), SJIS_INPUT);
+    EXPECT_EQ(list_dir(data), (std::vector<std::string>{"DAYCOUNT.DAT", "MEMO.DAT"}));
   }
-  // Also when the run then fails: the line shows the file it looked for.
+  // Also when the run then fails: the line shows the file it looked for. A
+  // pipe gets the banner alone then too.
+  EXPECT_EQ(on(HOST_READER_PROGRAM, {"--dry-run", "-D2024-03-01"}), BANNER);
   EXPECT_EQ(on(HOST_READER_TERMINAL, {"--dry-run", "-D2024-03-01"}),
             BANNER + "dry run: move entries before 2024/03/05 from " + data +
                 "/D2024-03-01.DAT to " + data + "/SCHEDULE.DAT\n");
@@ -88,15 +99,54 @@
   EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), "; one\r\n; two\r\n2024/03/05 \xE6\xAD\xAF\r\n");
   write_file(data + "/DAYCOUNT.DAT", UTF8_INPUT);
   EXPECT_EQ(on(HOST_READER_PROGRAM, {"-T"}), BANNER);
+  // The journal is told what a terminal is.
+  write_file(data + "/DAYCOUNT.DAT", UTF8_INPUT);
+  EXPECT_EQ(on(HOST_READER_JOURNAL, {"-T", "--dry-run"}),
+            BANNER + summary + "; " + note + "\n" + piped.substr(BANNER.size()));
+  EXPECT_EQ(on(HOST_READER_JOURNAL, {"-T"}), BANNER + "kiromov: " + note + "\n");
 
   // Bytes after a Ctrl-Z are no text of the file.
   write_file(data + "/DAYCOUNT.DAT", UTF8_INPUT + "\x1A\xFF\xFE");
   EXPECT_EQ(on(HOST_READER_TERMINAL, {"-T"}), BANNER + "kiromov: " + note + "\n");
-  // Shift-JIS, and ASCII alone, say nothing.
-  for (const std::string& input : {SJIS_INPUT, std::string("; a\r\n; b\r\n2024/03/01 x\r\n")}) {
+  // Nothing is said of Shift-JIS, its one-byte kana included, of ASCII alone,
+  // of a file with a Shift-JIS line after the UTF-8 one, or of UTF-8 after a
+  // Ctrl-Z.
+  const std::string quiet[] = {
+      SJIS_INPUT,
+      "; one\r\n; two\r\n2024/03/01 \xB6\xC5\r\n",
+      ASCII_INPUT,
+      UTF8_INPUT + "2024/03/02 \x8E\x95\x88\xE3\r\n",
+      ASCII_INPUT + "\x1A\xE6\xAD\xAF",
+  };
+  for (const std::string& input : quiet) {
     write_file(data + "/DAYCOUNT.DAT", input);
     EXPECT_EQ(on(HOST_READER_TERMINAL, {"-T"}), BANNER);
   }
 }
 
+TEST_F(RunNoticeTest, TheNoteNamesTheFileThatIsRead) {
+  write_file(data + "/DAYCOUNT.DAT", SJIS_INPUT);
+  write_file(data + "/MEMO.DAT", UTF8_INPUT);
+  EXPECT_EQ(on(HOST_READER_TERMINAL, {"-T"}), BANNER);
+  const std::string start = BANNER + "kiromov: " + data + "/MEMO.DAT looks like UTF-8 text";
+  EXPECT_EQ(on(HOST_READER_TERMINAL, {"-memo", "-T"}).rfind(start, 0), 0u);
+}
+
+TEST_F(RunNoticeTest, TheRunIsTheSameWhoeverReadsIt) {
+  const std::vector<std::string> runs[] = {{"-T"}, {"+M:2W"}, {"--dry-run", "-T"}};
+  for (const std::vector<std::string>& words : runs) {
+    SCOPED_TRACE(words.front());
+    write_file(data + "/DAYCOUNT.DAT", UTF8_INPUT);
+    const ProgramResult piped = run_on(HOST_READER_PROGRAM, words);
+    const std::string after = read_file(data + "/DAYCOUNT.DAT");
+    for (HostReader reader : {HOST_READER_TERMINAL, HOST_READER_JOURNAL}) {
+      write_file(data + "/DAYCOUNT.DAT", UTF8_INPUT);
+      const ProgramResult seen = run_on(reader, words);
+      EXPECT_EQ(seen.status, piped.status);
+      EXPECT_EQ(seen.err, piped.err);
+      EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), after);
+    }
+  }
+}
+
 }  // namespace
